The import recognises a verse already in the verse file, or earlier in the source, only when both lines agree byte for byte. Hand-kept files rarely do: the same words may be in UTF-8, have other blanks after the reference, or use typographic quotes, dashes and ellipses where the source has plain ones. Such verses are added twice and then drawn twice as often. They should be left out and counted as repetitions, with a note saying that the known one is written differently or is in UTF-8. Byte-for-byte repetitions keep their present messages.

The duplicate test in `Importer::Add` looks up `line.line` in `known_`, an `unordered_map` whose keys are whole lines. `Know` fills it with the verses of the file exactly as they stand, and `Add` puts in each padded line it has made. Two lines therefore count as the same verse only when every byte agrees. That suits two entries that this import has laid out itself, but it is too strict for a file that people type by hand.

An imported line always has one shape: code page 1252, the reference padded to its column, and single blanks inside the text. A line in the verse file can have any shape its keeper gave it. The import accepts a file with UTF-8 lines or with a text that starts in the wrong column, because those faults neither spoil the count nor hide a verse. Those are just the lines that a byte comparison cannot match.

Take a verse file whose line 2 is "João 3:16 Porque Deus amou o mundo", saved in UTF-8 with one blank behind the reference. The source has the same verse on its line 1. The import makes a line with the byte E3 for "ã" and fifteen blanks between the nine characters of the reference and the text. The file has the bytes C3 A3 and a single blank. `known_.find` misses, so the verse goes in a second time and the random pick can draw it from either line.

The same happens inside one source. If line 4 reads "Copo d’água" with the typographic apostrophe, byte 92 in code page 1252, and line 9 reads "Copo d'água" with the ASCII one, the present lookup treats them as two verses and adds both. Collections gathered from several places mix these spellings, so this is probably the commonest way for a repetition to slip through.

What I want to compare is the words of a line, not its bytes. `PlainWords` gives that form: typographic quotes become straight ones, the two dashes become a hyphen, the ellipsis becomes three dots, a no-break space becomes a blank, a soft hyphen disappears, and then `Collapse` reduces the blanks. The form exists only for the lookup. The body still receives `line.line`, so no byte that is written changes because of it.

Collapsing the blanks also removes the border between the reference column and the text. That is deliberate, since a misaligned line has no reliable border. One consequence is that an entry whose reference opens its text equals an entry with the same reference in its column. Both show a reader the same words, so I accept that. The reference still takes part in the comparison, so the same text under another reference remains a verse of its own.

UTF-8 lines need a step before that. `FromUtf8` converts a line only if it has bytes above 0x7F and all of them form UTF-8 sequences, which is the rule the check and the fix follow. A single stray byte makes it return nothing, and the line is then compared as code page 1252. A character without a place in that code page is transliterated only when the import itself transliterates. Otherwise an "ā" in the file would wrongly match a plain "a" in the source.

One alternative is to refuse a verse file with UTF-8 lines, as the import refuses a wrong count. That would turn away files that are accepted today and would still do nothing about blanks or quotes. Another is to rewrite the old lines into the import's own shape, but the import promises to keep the file's other bytes as they are. Comparing a derived form avoids both problems.

I also leave out folding of case and accents. In Portuguese an accent can distinguish two words, and a false match silently costs the user a verse, whereas a missed match only leaves one too many. The table therefore holds only characters whose plain form reads the same. A line that comes out empty, for example one made only of no-break spaces, is not entered among the words, so it matches nothing by that route.

The byte comparison stays, and it comes first. `KnownVerses` keeps one map for the lines and one for the words, and `Find` consults the words only when the lines give no answer. If the file holds a verse in UTF-8 on line 2 and the exact imported form on line 7, the note still names line 7, as it does now. It also means that a repetition found today keeps its message unchanged.

The new repetitions need messages of their own, because a user who searches the file for the exact text may not find it. For the second example the note at source line 9 becomes "repete, escrita de outro modo, a entrada da linha 4: não adicionada de novo". The UTF-8 case matters more: the program reads the file as code page 1252, so the line that stays is shown garbled. Its note says that the verse is there in UTF-8 and points to `--fix`, which makes a converted copy.

The limit on named duplicates applies to both sorts together. I move that logic from `Leave` into `LeaveRepeated`, because only a repetition has a sort to count. `Leave` then does the same thing for every other reason. When some of the unnamed repetitions are written differently, the closing note adds their number in parentheses. When none are, its text is exactly the present one.

A caller sees one more difference. An import that used to add all its entries can now leave some out as `kDuplicate`, and by the contract of `ImportOutcome` that gives exit code 1. This is the right answer, since something was left out, and it is already what happens for an exact repetition. The cost is a second string for each known verse, which is modest: a full verse file is about 16 MiB.

Tests should pin both examples, including the line number in each message, and should check that the original lines of the file survive untouched. They should also cover the exact match winning over an earlier UTF-8 line, the same text under two references still being added twice, and "ā" in the file matching "a" only with transliteration. A run of more than ten repetitions of mixed sorts would fix the closing note and its count.

@@ -49,6 +49,30 @@
     {0xFB03, "ffi"},  {0xFB04, "ffl"},
 }};
 
+// A character of code page 1252 that one writer types and another does not, and the ASCII that
+// stands for both when two verses are compared. The plain form is never written to a file.
+struct Spelling {
+  char byte;
+  std::string_view plain;
+};
+constexpr std::array<Spelling, 15> kSpellings{{
+    {'\x82', "'"},    // low single quote
+    {'\x84', "\""},   // low double quote
+    {'\x85', "..."},  // ellipsis
+    {'\x8B', "'"},    // single angle quote, left
+    {'\x91', "'"},    // single quote, left
+    {'\x92', "'"},    // single quote, right, and apostrophe
+    {'\x93', "\""},   // double quote, left
+    {'\x94', "\""},   // double quote, right
+    {'\x96', "-"},    // en dash
+    {'\x97', "-"},    // em dash
+    {'\x9B', "'"},    // single angle quote, right
+    {'\xA0', " "},    // no-break space
+    {'\xAB', "\""},   // double angle quote, left
+    {'\xAD', ""},     // soft hyphen
+    {'\xBB', "\""},   // double angle quote, right
+}};
+
 // The no-break space U+00A0 is not among these: code page 1252 has it, so it needs no replacement.
 bool IsOtherBlank(char32_t c) {
   return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -122,6 +146,57 @@
   }
   while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
   *bytes = std::move(collapsed);
+}
+
+// A UTF-8 line of the verse file in code page 1252, for comparison only. Nothing when the line is
+// not UTF-8, judged as the check and the fix do: it needs bytes above 0x7F, and all of them must
+// form UTF-8 sequences.
+std::optional<std::string> FromUtf8(std::string_view line, bool transliterate) {
+  std::string bytes;
+  bool anySequence = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (static_cast<unsigned char>(line[i]) < 0x80) {
+      bytes += line[i++];
+      continue;
+    }
+    const auto sequence = Utf8SequenceAt(line, i);
+    if (!sequence) return std::nullopt;
+    anySequence = true;
+    if (auto byte = Cp1252Byte(sequence->character)) {
+      bytes += *byte;
+    } else if (transliterate) {
+      bytes += Transliteration(sequence->character);
+    } else {
+      // Without transliteration no entry brings this character in, so its bytes stay as they are
+      // and keep the line apart from one with a plain letter there.
+      bytes.append(line.substr(i, sequence->length));
+    }
+    i += sequence->length;
+  }
+  if (!anySequence) return std::nullopt;
+  return bytes;
+}
+
+// The words of a code page 1252 line, however it is laid out: plain quotes and dashes, and one
+// blank between words. The blanks that fill the reference column shrink too, so a line whose text
+// starts in the wrong column has the same words as a well laid out one.
+std::string PlainWords(std::string_view line) {
+  std::string plain;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      plain += IsBlank(c) ? ' ' : c;
+      continue;
+    }
+    const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+                                       [c](const Spelling& s) { return s.byte == c; });
+    if (spelling != kSpellings.end()) {
+      plain += spelling->plain;
+    } else {
+      plain += c;
+    }
+  }
+  Collapse(&plain);
+  return plain;
 }
 
 }  // namespace
@@ -233,6 +308,8 @@
 
 // What the import does not mend in a verse file: the count, line ends and
 // what hides verses. The fix mends them.
+// Lines in UTF-8 and misaligned references are let through: they hide no
+// verse, and KnownVerses recognises the verses in them all the same.
 // A count of 0 in a file of no verses is a good start for an import.
 std::optional<std::string> Unmended(const CheckReport& report) {
   // The count is judged by its value. When it equals the number of verses, the count findings
@@ -253,15 +330,78 @@
   return std::nullopt;
 }
 
+// The verse that an entry repeats.
+struct Repeated {
+  std::uint64_t line = 0;  // of the verse file, or of the source
+  bool fromSource = false;
+  bool utf8 = false;       // a line of the verse file that is UTF-8
+  bool otherwise = false;  // the same words in other bytes
+};
+
+// The verses that an entry can repeat: those of the verse file and the entries added before it.
+// Each is known by its bytes and by its words. Of several equal ones, the first is kept.
+class KnownVerses {
+ public:
+  explicit KnownVerses(bool transliterate) : transliterate_(transliterate) {}
+
+  void AddFromFile(const std::string& verse, std::uint64_t line) {
+    lines_.emplace(verse, Repeated{line, false, false, false});
+    const std::optional<std::string> converted = FromUtf8(verse, transliterate_);
+    AddWords(PlainWords(converted ? *converted : verse),
+             Repeated{line, false, converted.has_value(), true});
+  }
+
+  void AddFromSource(std::string verse, std::uint64_t line) {
+    AddWords(PlainWords(verse), Repeated{line, true, false, true});
+    lines_.emplace(std::move(verse), Repeated{line, true, false, false});
+  }
+
+  // The verse that a finished verse line repeats, or null. Equal bytes are looked for first, so a
+  // verse that is there exactly is named before one that is only written differently.
+  const Repeated* Find(const std::string& verse) const {
+    if (auto same = lines_.find(verse); same != lines_.end()) return &same->second;
+    if (auto words = words_.find(PlainWords(verse)); words != words_.end()) return &words->second;
+    return nullptr;
+  }
+
+ private:
+  // A line without words, such as a blank one, is not there to be repeated.
+  void AddWords(std::string words, const Repeated& where) {
+    if (!words.empty()) words_.emplace(std::move(words), where);
+  }
+
+  bool transliterate_;
+  std::unordered_map<std::string, Repeated> lines_;
+  std::unordered_map<std::string, Repeated> words_;
+};
+
+std::string RepetitionMessage(const Repeated& known) {
+  const std::string line = Number(known.line);
+  if (known.fromSource) {
+    return (known.otherwise ? "repete, escrita de outro modo, a entrada da linha "
+                            : "repete a entrada da linha ") +
+           line + ": não adicionada de novo";
+  }
+  if (known.utf8) {
+    // The line that stays is one the program shows wrong, so the message says what mends it.
+    return "já está no arquivo de versos, mas em UTF-8 (linha " + line +
+           "): não adicionada de novo (para converter o arquivo, veja lumevaw-check --help, --fix)";
+  }
+  return (known.otherwise ? "já está no arquivo de versos, escrita de outro modo (linha "
+                          : "já está no arquivo de versos (linha ") +
+         line + "): não adicionada de novo";
+}
+
 // Adds entries one by one and keeps the totals in the caller's outcome, which must outlive it.
 // Know comes first with the verses already in the file, then Add for each entry, then Finish once.
 class Importer {
  public:
   Importer(ImportOutcome& outcome, bool transliterate)
-      : outcome_(outcome), transliterate_(transliterate) {}
+      : outcome_(outcome), transliterate_(transliterate), known_(transliterate) {}
 
   void Know(const std::vector<std::string>& verses) {
-    for (std::size_t i = 0; i < verses.size(); ++i) known_.emplace(verses[i], Where{i + 2, false});
+    // The count is line 1, so the first verse is line 2.
+    for (std::size_t i = 0; i < verses.size(); ++i) known_.AddFromFile(verses[i], i + 2);
   }
 
   // Notes about replaced characters go into the outcome only once the entry has passed every test,
@@ -271,17 +411,11 @@
     auto made = MakeVerseLine(entry, transliterate_);
     if (auto* out = std::get_if<EntryLeftOut>(&made)) return Leave(out->reason, out->note);
     VerseLineOf& line = std::get<VerseLineOf>(made);
-    // The whole padded line is compared, so the same text under another reference is no duplicate.
-    // This comes before the test for a full file, so a repeated entry is still called a repetition
-    // there.
-    if (auto known = known_.find(line.line); known != known_.end()) {
-      return Leave(
-          LeftOut::kDuplicate,
-          {entry.line, known->second.fromSource
-                           ? "repete a entrada da linha " + Number(known->second.line) +
-                                 ": não adicionada de novo"
-                           : "já está no arquivo de versos (linha " + Number(known->second.line) +
-                                 "): não adicionada de novo"});
+    // The reference is compared along with the text, so the same text under another reference is
+    // no duplicate. This comes before the test for a full file, so a repeated entry is still called
+    // a repetition there.
+    if (const Repeated* known = known_.Find(line.line)) {
+      return LeaveRepeated(entry.line, *known);
     }
     if (outcome_.versesNow >= 65535) {
       return Leave(LeftOut::kFileFull, {entry.line,
@@ -300,18 +434,23 @@
     body->append(line.line).append("\r\n");
     // The line is moved away here, so body must have received it before. From now on the same
     // entry further down the source is a duplicate.
-    known_.emplace(std::move(line.line), Where{entry.line, true});
+    known_.AddFromSource(std::move(line.line), entry.line);
     ++outcome_.added;
     ++outcome_.versesNow;
   }
 
   void Finish() {
     if (duplicatesUnnamed_ > 0) {
-      outcome_.notes.push_back(
-          {firstUnnamed_, "e mais " +
-                              Plural(duplicatesUnnamed_, "entrada repetida, não adicionada",
-                                     "entradas repetidas, não adicionadas") +
-                              " de novo"});
+      std::string message = "e mais " +
+                            Plural(duplicatesUnnamed_, "entrada repetida, não adicionada",
+                                   "entradas repetidas, não adicionadas") +
+                            " de novo";
+      if (otherwiseUnnamed_ > 0) {
+        message += " (" +
+                   Plural(otherwiseUnnamed_, "escrita de outro modo", "escritas de outro modo") +
+                   ")";
+      }
+      outcome_.notes.push_back({firstUnnamed_, std::move(message)});
     }
     // Notes do not arrive in line order: those on wide rows come before those on all entries.
     // Stable, so several notes on one line keep their order.
@@ -320,27 +459,29 @@
   }
 
  private:
-  struct Where {
-    std::uint64_t line;  // of the verse file, or of the source
-    bool fromSource;
-  };
-
   void Leave(LeftOut reason, ImportNote note) {
     ++outcome_.leftOut[reason];
-    // Each duplicate is counted in leftOut, but after kDuplicatesNamed of them no more notes are
-    // made. With 13 duplicates, ten are named and Finish sums up three, placed at the line of the
-    // eleventh.
-    if (reason == LeftOut::kDuplicate && ++duplicates_ > kDuplicatesNamed) {
-      if (duplicatesUnnamed_++ == 0) firstUnnamed_ = note.line;
+    outcome_.notes.push_back(std::move(note));
+  }
+
+  // Each duplicate is counted in leftOut, but after kDuplicatesNamed of them no more notes are
+  // made. With 13 duplicates, ten are named and Finish sums up three, placed at the line of the
+  // eleventh. Those written differently count towards the same ten.
+  void LeaveRepeated(std::uint64_t line, const Repeated& known) {
+    if (++duplicates_ > kDuplicatesNamed) {
+      ++outcome_.leftOut[LeftOut::kDuplicate];
+      if (duplicatesUnnamed_++ == 0) firstUnnamed_ = line;
+      if (known.otherwise) ++otherwiseUnnamed_;
       return;
     }
-    outcome_.notes.push_back(std::move(note));
+    Leave(LeftOut::kDuplicate, {line, RepetitionMessage(known)});
   }
 
   ImportOutcome& outcome_;
   bool transliterate_;
-  std::unordered_map<std::string, Where> known_;
+  KnownVerses known_;
   std::uint64_t duplicates_ = 0, duplicatesUnnamed_ = 0, firstUnnamed_ = 0;
+  std::uint64_t otherwiseUnnamed_ = 0;  // those of duplicatesUnnamed_ written differently
 };
 
 ImportOutcome Refused(int exitCode, std::string error) {
